The accessibility test tries the sign-in button's two actions in a single run of the program. Press is called only after the menu has been opened and closed, so a fault in the menu ends the test before Press is tried, and Press as a user's first action on the button is untested. Please have Press tested on a freshly started program whose menu was never opened, and keep the check that Press still works after the menu is closed. Neither test may depend on what the other's program left on disk, and a failed run must keep each program's output.

The present test is one long function. It starts the program, waits for the button "Use Firefox Sign-in", checks the names of its actions, calls ShowMenu, closes the menu with Escape, and only then calls Press. Every step is checked by a STEP, a QVERIFY, a QVERIFY2, a QCOMPARE or a WAIT_UNTIL, and all of them leave the function on failure. The steps therefore form a chain, and the most important one, the download with Firefox's sign-in, is the last link.

That order hides two things. If the menu does not open, the test stops at "the menu never opened" and says nothing about Press, although Press is the default action that assistive tools take. And if Press works only because the menu was opened earlier, for instance because opening it sets up something that Press relies on, the test passes while a user who goes straight to Press gets nothing.

Take a program in which Escape fails to close the menu. Under the present lines the run ends with "the menu never closed", DoAction for Press is never sent, and one function is reported as failed. With two functions, the menu one fails with the same text, while the other starts its own program, calls Press at once and reports its own result. The two results together tell me whether the fault is in the menu alone.

I want to keep the present sequence as well as the direct one. Press after a dismissed menu is a real case, since a user may open the menu, change their mind and press the button. So the menu test still ends with Press and the same waits after it, and the new direct case comes in addition. No check that exists today is lost.

Two functions need two programs, because a finished download leaves the window in a different state from the one that offers the sign-in. I could press Download again in the same window, but the second case would then depend on the first one having completed, which is the very dependence I am trying to remove. Starting the program afresh costs a little time and gives a clean answer.

A fresh process is not enough, though, because the folders are shared at present. resources() and home() both hang directly off scratch, and initTestCase fills them once. After a first successful Press, query-args.txt in the resources folder holds "--cookies-from-browser\nfirefox\n", and Videos/bot exists in the home folder. For a second program in the same folders, the wait for Videos/bot would be true immediately, whether or not its own download had completed. That is a false pass.

So each test gets a folder of its own. I name it after the running function through QTest::currentTestFunction(), which needs no counter or further member. For the direct case, home() becomes the scratch path followed by press_on_the_sign_in_downloads_with_it/home, where Videos starts empty. There the wait for Videos/bot can come true only through this program's download. The name also makes a kept scratch folder easy to read.

The set-up of the tools, the version file and the Firefox profile moves from initTestCase to init, which Qt Test calls before each test function. Only the scratch check and the connection to the AT-SPI bus stay in initTestCase, because both programs share that bus. The files are the same as today, in the same places relative to resources() and home(), so each program finds what the single one finds now.

The program may also remember things in its settings. HOME is already set for it, but XDG_CONFIG_HOME or XDG_DATA_HOME inherited from the surrounding environment would take precedence over HOME, and then both programs would share a place to remember a chosen sign-in. I set both variables to their usual places below home(). If they are unset today, this changes nothing about where the program looks. The cache folder moves into the test's own folder too.

Stopping the program has to move from cleanupTestCase to cleanup. Otherwise the second start would meet a QProcess that is still running, which ignores the call, and the second test would have no fresh program. The way of stopping it stays the same: terminate, up to 5000 ms of waiting, then kill. The result of the test is recorded in failed before that, and cleanupTestCase still decides from it whether to keep the scratch folder.

The output files need the same care. program.out and program.err lie directly in scratch now, so a second program would overwrite what the first one wrote, and a failure in the first test would lose its evidence. They go into the test's folder, and the message "the program ended: " reads program.err from there. The warning still prints the scratch path, which now contains one folder for each test.

What both tests share goes into helpers. Starting the program already has one, and I let it go on until the button is found and its actions are checked, with the button kept in a member. The call to Press and the waits that follow it become a second helper. Because a failed QVERIFY2 inside a helper returns only from that helper, both tests call the helpers through STEP, which leaves the test function at once. I considered a data-driven function with a flag for the menu, but two named functions say more clearly in the report which case broke.

I declare the menu test first, so that it runs first. It sends Escape with xdotool, which acts on the X server's current state and not on a given window, and in first place it meets the same conditions as it does today. The direct test sends no keys. It goes through AT-SPI alone, so it should not mind that another window was open on that server before.

What the tests must pin down is this. Without the menu, Press is answered with true, the query then carries Firefox's sign-in, Videos/bot appears and the window says "Download Completed." With the menu, the entry shows and disappears, the query still carries no sign-in, and Press then does the same as in the direct case. The added program start lengthens the run, so it still has to be checked that any time limit set on the whole test executable leaves room for it.

@@ -188,26 +188,40 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
+    void show_menu_opens_the_menu_and_leaves_press_working();
     void press_on_the_sign_in_downloads_with_it();
 
 private:
     void start_program_at_a_sign_in();
-    QString resources() const { return scratch.filePath(QStringLiteral("resources")); }
-    QString home() const { return scratch.filePath(QStringLiteral("home")); }
+    void press_and_wait_for_the_download();
+    // Each test has a folder of its own, named after it.
+    QString folder() const { return scratch.filePath(QString::fromLatin1(QTest::currentTestFunction())); }
+    QString resources() const { return folder() + QStringLiteral("/resources"); }
+    QString home() const { return folder() + QStringLiteral("/home"); }
+    // The arguments of the program's last query, one on each line.
+    QByteArray last_query() const { return read_file(resources() + QStringLiteral("/query-args.txt")); }
 
     QTemporaryDir scratch;
     bool failed = false;
     AtSpiBus atspi;
     QProcess program;
     Accessible application;
+    Accessible sign_in; // the button that offers Firefox's
 };
 
 void TestAccessibleActions::initTestCase()
 {
     QVERIFY(scratch.isValid());
     QVERIFY2(atspi.connect(), "no AT-SPI bus on the session bus");
+}
+
+// The tools and the home of the next test's program, with nothing in them
+// that an earlier program wrote.
+void TestAccessibleActions::init()
+{
     const QDir tools(resources());
     QVERIFY(QDir().mkpath(resources()) && QDir().mkpath(home() + QStringLiteral("/Videos")));
     QVERIFY(QFile::link(QStringLiteral(FAKE_YTDLP_PATH), tools.filePath(QStringLiteral("yt-dlp"))));
@@ -227,14 +241,7 @@
 void TestAccessibleActions::cleanup()
 {
     failed = failed || QTest::currentTestFailed();
-}
-
-void TestAccessibleActions::cleanupTestCase()
-{
-    if (failed) {
-        scratch.setAutoRemove(false);
-        qWarning("The program's output is kept: %s", qPrintable(scratch.path()));
-    }
+    // The next test starts a program of its own.
     if (program.state() != QProcess::NotRunning) {
         program.terminate();
         if (!program.waitForFinished(5000))
@@ -243,17 +250,29 @@
     }
 }
 
+void TestAccessibleActions::cleanupTestCase()
+{
+    if (failed) {
+        scratch.setAutoRemove(false);
+        qWarning("The program's output is kept: %s", qPrintable(scratch.path()));
+    }
+}
+
 // The program, its address field filled and Download pressed through
-// AT-SPI, showing the failure of a site that wants a sign-in.
+// AT-SPI, showing the failure of a site that wants a sign-in; the button that
+// offers Firefox's is found, with Press and ShowMenu among its actions.
 void TestAccessibleActions::start_program_at_a_sign_in()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
+    // Whatever the program remembers stays with this test.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder() + QStringLiteral("/cache"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(resources());
-    program.setStandardOutputFile(scratch.filePath(QStringLiteral("program.out")));
-    program.setStandardErrorFile(scratch.filePath(QStringLiteral("program.err")));
+    program.setStandardOutputFile(folder() + QStringLiteral("/program.out"));
+    program.setStandardErrorFile(folder() + QStringLiteral("/program.err"));
     program.start(QStringLiteral(QUARN_PROGRAM_PATH), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
@@ -273,48 +292,63 @@
                                          return names.join(QStringLiteral(", "));
                                      }()));
     QVERIFY2(url_field, qPrintable(QStringLiteral("the program ended: ")
-                                   + QString::fromLocal8Bit(read_file(scratch.filePath(QStringLiteral("program.err"))))));
+                                   + QString::fromLocal8Bit(read_file(folder() + QStringLiteral("/program.err")))));
     QVERIFY(answered_true(atspi.call(*url_field, QStringLiteral("org.a11y.atspi.EditableText"),
                                      QStringLiteral("SetTextContents"), {QStringLiteral("fake://signin/bot")})));
     const std::optional<Accessible> download = atspi.find_showing(application, QStringLiteral("Download"));
     QVERIFY(download);
     QVERIFY(answered_true(atspi.do_action(*download, QStringLiteral("Press"))));
-}
-
-// A site wants a sign-in, and the window offers Firefox's on a button with a
-// menu beside it. Its action "Press" downloads with Firefox's sign-in, as a
-// click on its face does, and answers at once; its menu is an action of its
-// own, "ShowMenu", which opens the menu after answering.
-void TestAccessibleActions::press_on_the_sign_in_downloads_with_it()
-{
-    STEP(start_program_at_a_sign_in());
+
     const QString button_name = QStringLiteral("Use Firefox Sign-in");
-    std::optional<Accessible> sign_in;
-    WAIT_UNTIL((sign_in = atspi.find_showing(application, button_name)), wait_ms, "no sign-in was offered");
-    const QString query_args = QDir(resources()).filePath(QStringLiteral("query-args.txt"));
-    QVERIFY(!read_file(query_args).contains("--cookies-from-browser"));
+    std::optional<Accessible> offered;
+    WAIT_UNTIL((offered = atspi.find_showing(application, button_name)), wait_ms, "no sign-in was offered");
+    sign_in = *offered;
+    QVERIFY(!last_query().contains("--cookies-from-browser"));
 
     // The default action first, as assistive tools take it; the menu apart.
     QStringList names;
-    for (const Action& action : atspi.actions(*sign_in))
+    for (const Action& action : atspi.actions(sign_in))
         names << action.name;
     QCOMPARE(names.value(0), QStringLiteral("Press"));
     QVERIFY2(names.contains(QStringLiteral("ShowMenu")), qPrintable(names.join(u' ')));
+}
+
+// A site wants a sign-in, and the window offers Firefox's on a button with a
+// menu beside it. The menu is an action of its own, "ShowMenu", which opens
+// it after answering. Closed again, the menu has started nothing, and Press
+// still downloads.
+void TestAccessibleActions::show_menu_opens_the_menu_and_leaves_press_working()
+{
+    STEP(start_program_at_a_sign_in());
 
     // The menu opens once the call has been answered, with the cookies
     // file in it; Escape closes it.
-    QVERIFY(answered_true(atspi.do_action(*sign_in, QStringLiteral("ShowMenu"))));
+    QVERIFY(answered_true(atspi.do_action(sign_in, QStringLiteral("ShowMenu"))));
     const QString cookies_entry = QStringLiteral("Cookies File\u2026");
     WAIT_UNTIL(atspi.find_showing(application, cookies_entry), wait_ms, "the menu never opened");
     QProcess escape;
     escape.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(escape.waitForFinished(wait_ms) && escape.exitCode() == 0);
     WAIT_UNTIL(!atspi.find_showing(application, cookies_entry), wait_ms, "the menu never closed");
-    QVERIFY(!read_file(query_args).contains("--cookies-from-browser"));
-
-    // Press: the same download again, with Firefox's sign-in.
-    QVERIFY(answered_true(atspi.do_action(*sign_in, QStringLiteral("Press"))));
-    WAIT_UNTIL(read_file(query_args).contains("--cookies-from-browser\nfirefox\n"), wait_ms,
+    QVERIFY(!last_query().contains("--cookies-from-browser"));
+
+    STEP(press_and_wait_for_the_download());
+}
+
+// The button's action "Press" downloads with Firefox's sign-in, as a click on
+// its face does, and answers at once: here as the first thing done to the
+// button, its menu never opened.
+void TestAccessibleActions::press_on_the_sign_in_downloads_with_it()
+{
+    STEP(start_program_at_a_sign_in());
+    STEP(press_and_wait_for_the_download());
+}
+
+// Press: the same download again, with Firefox's sign-in, to its end.
+void TestAccessibleActions::press_and_wait_for_the_download()
+{
+    QVERIFY(answered_true(atspi.do_action(sign_in, QStringLiteral("Press"))));
+    WAIT_UNTIL(last_query().contains("--cookies-from-browser\nfirefox\n"), wait_ms,
                "Press started no download with Firefox's sign-in");
     WAIT_UNTIL(QFile::exists(home() + QStringLiteral("/Videos/bot")), wait_ms, "the download never completed");
     // The status line says so, to the screen reader too.
